The exFAT date tests accept readers that break the format's limits. A +15:00 offset is rejected, but nothing checks +14:00 itself or the first steps past either end. The 10 ms count is refused at 200 but never accepted at 199. The accessed date is only expected without a zone, and the short-set check uses 8 bytes although a File entry is 32. Make the tests fail when the offset range, the highest count, the accessed date's offset or the 32-byte minimum is wrong, so that a wrong date cannot slip into recovered files unnoticed. Keep the existing expectations.

These checks should hold the date reader to its documented limits, but several of them sit too far from the limit they are meant to guard. They pass for a correct reader, and they also pass for readers that are wrong by a small amount. The fault is in the choice of inputs, so the fix belongs in the tests and the reader needs no change.

The UTC offset is the clearest example. The format allows -12:00 to +14:00 in steps of 15 minutes, which is -48 to 56 quarter hours. The table covers -48, but at the high end it jumps from 36 to 60, which is +15:00. A reader that wrongly accepts up to 59 quarter hours passes today, because 60 still loses its zone. A reader that stops at +13:45 passes this table too, because +14:00 is not in it. With 56 expected to give "2024-05-03T14:22:10+14:00" and 57 expected to give "2024-05-03T14:22:10", both mistakes fail. At the low end, -49 must lose its zone in the same way, while the time itself stays.

The 10 ms count has the same gap. The table refuses 200, but a reader that also refuses 199 goes unnoticed. A count of 199 is 1.99 s, so on 14:22:10 it must give 14:22:11.99. I also want that count on 23:59:58 of 31 December, where the result is 23:59:59.99. This is the largest sum a valid stamp can reach: the stored seconds end at 58, so the count never carries into the next minute. A reader that treats the sum as an impossible time would fail there.

Single table rows only sample the offset byte, and the text they compare mixes the offset with the date. The header also declares exfat_utc_offset_minutes, which returns the minutes directly. There are only 128 values for the low seven bits, so a loop from -64 to 63 covers them all, once with the valid bit and once without it. Within -48 to 56 the expected result is the quarter hours times 15, for example -210 for -14. Outside that range, or without the valid bit, there must be no value. I prefer this to many more text rows, because a failure then names the exact quarter-hour count.

In the File entry test, the accessed date is expected only as "2024-06-01T07:00:02", without a zone. A reader that never looks at the accessed offset byte satisfies that. I keep this expectation and then store a valid offset of 8 quarter hours in byte 24, so the same time must read "2024-06-01T07:00:02+02:00". Comparing the whole FileDates value, with only accessed changed, also shows that byte 24 does not affect the created or modified date.

The short-set check has a misleading reason as well as a weak input. Its comment says that eight bytes cannot hold the dates, but the contract is that a set shorter than the 32-byte File entry gives no dates at all. The last date field is the accessed offset in byte 24, so 25 bytes do hold all the date fields. A reader that asks for only 25 bytes returns three dates for a 25-byte set and still passes today, because 8 bytes give it nothing. Under the new expectations it fails at 25 and at 31.

I keep the 8-byte size and put it beside 0, 25 and 31, each of which must equal FileDates{}. The other side of the limit matters too: exactly 32 bytes must give the same dates as the full array. Without that check, a reader that demands more than one entry would pass. These sizes are checked after byte 24 has its valid offset, so the 32-byte result includes all three zones.

The existing rows and expectations stay as they are, and the new ones follow from the documented limits and from text forms the tests already use. I leave out a count of exactly 100, because the tests do not settle whether a whole second from the count is written with a fraction. That would be a guess about output style, not a limit of the format.

@@ -46,14 +46,36 @@
       {"offset bits without the valid bit", may3, 135, 36, "2024-05-03T14:22:11.35"},
       {"valid bit, offset beyond +14:00", may3, 0, valid_offset(60), "2024-05-03T14:22:10"},
       {"lowest offset the format allows", may3, 0, valid_offset(-48), "2024-05-03T14:22:10-12:00"},
+      {"one step below the lowest offset", may3, 0, valid_offset(-49), "2024-05-03T14:22:10"},
+      {"highest offset the format allows", may3, 0, valid_offset(56), "2024-05-03T14:22:10+14:00"},
+      {"one step above the highest offset", may3, 0, valid_offset(57), "2024-05-03T14:22:10"},
       {"zero date", 0x0000'7000, 0, valid_offset(36), std::nullopt},
       {"month 13", (static_cast<std::uint32_t>((44 << 9) | (13 << 5) | 3) << 16), 0, 0,
        std::nullopt},
       {"second 60", (may3 & 0xFFFF'FFE0u) | 30u, 0, 0, std::nullopt},
+      {"count of 199", may3, 199, 0, "2024-05-03T14:22:11.99"},
+      // The stored seconds end at 58, so the highest count still stays within the minute.
+      {"count of 199 at the end of a year", stamp(2024, 12, 31, 23, 59, 58), 199, 0,
+       "2024-12-31T23:59:59.99"},
       {"count above 199", may3, 200, 0, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(exfat_timestamp_text(c.timestamp, c.centiseconds, c.offset), c.expected) << c.label;
+}
+
+// All 128 values of the low seven bits, each with and without the valid bit.
+TEST(ExfatEntryDates, OffsetMinutesOfEveryByte) {
+  for (int quarter_hours = -64; quarter_hours <= 63; ++quarter_hours) {
+    const std::uint8_t offset = valid_offset(quarter_hours);
+    // -48 quarter hours is -12:00 and 56 is +14:00; beyond them the byte gives no offset.
+    std::optional<int> expected;
+    if (quarter_hours >= -48 && quarter_hours <= 56) expected = quarter_hours * 15;
+    EXPECT_EQ(exfat_utc_offset_minutes(offset), expected) << quarter_hours << " quarter hours";
+
+    const auto without_valid_bit = static_cast<std::uint8_t>(offset & 0x7F);
+    EXPECT_FALSE(exfat_utc_offset_minutes(without_valid_bit).has_value())
+        << quarter_hours << " quarter hours without the valid bit";
+  }
 }
 
 TEST(ExfatEntryDates, ReadsEachDateFromTheFileEntry) {
@@ -79,8 +101,18 @@
   EXPECT_EQ(dates.modified, "2024-05-30T18:30:44.99+09:00");
   EXPECT_EQ(dates.accessed, "2024-06-01T07:00:02");
 
-  // Eight bytes cannot hold the dates, so every field stays empty.
-  EXPECT_EQ(exfat_entry_dates_of(std::span<const std::uint8_t>(set).first(8)), FileDates{});
+  // A valid offset in byte 24 gives the accessed date its zone and leaves the other two alone.
+  set[24] = valid_offset(8);
+  FileDates with_zone = dates;
+  with_zone.accessed = "2024-06-01T07:00:02+02:00";
+  EXPECT_EQ(exfat_entry_dates_of(set), with_zone);
+
+  // The File entry is 32 bytes, and those are enough. A shorter set gives no dates, even at 25
+  // bytes, where the last date field is already complete.
+  const std::span<const std::uint8_t> bytes(set);
+  EXPECT_EQ(exfat_entry_dates_of(bytes.first(32)), with_zone);
+  for (const std::size_t size : std::array<std::size_t, 4>{0, 8, 25, 31})
+    EXPECT_EQ(exfat_entry_dates_of(bytes.first(size)), FileDates{}) << size << " bytes";
 }
 
 }  // namespace
